The values fuzzer drives each decoder only under the type's own tag. BigInteger, AlgorithmIdentifier and SubjectPublicKeyInfo also read and write the same content under an implicit tag, and arbitrary bytes never reach those entry points here. Please let the first input byte select the implicitly tagged form of these three types, for INTEGER both strict and lenient. The tagged and plain encodings must differ in the tag byte alone, and the plain one must decode too. First bytes 0 to 16 must keep their present meaning; some larger ones, which merely repeat them today, may change.

The fuzzer takes one byte from the input, reduces it with mode % 17 and hands the remaining bytes to one decoder, or to two when the remainder is 16. For the INTEGER cases that decoder is v.decode or v.decodeLenient, and for the class types, apart from the key contents in case 9, it is v.decode through the short roundTrip overload. All of these expect the type's own tag, so nothing in this dispatch asks for a value under any other tag.

Three of the types offer more than that. BigInteger has decodeTagged, decodeLenientTagged and encodeTagged, while AlgorithmIdentifier and SubjectPublicKeyInfo each have decodeTagged and encodeTagged, documented as the same content under an implicit tag instead of 0x30. These are separate public entry points that parse untrusted bytes, which is exactly what this fuzzer is for. The plain decoders may well share code with them internally, but a fuzzer should not rest on that assumption.

A concrete input shows the gap. Take the bytes 11 80 01 05 in hexadecimal. The first byte is 17, and 17 % 17 is 0, so the strict integer case runs on 80 01 05. BigInteger::decode wants tag 0x02, finds 0x80 and returns 0, so integer returns early without checking anything. The well-formed tagged INTEGER with value 5 is thrown away, and no other first byte would treat it differently.

The selection byte has spare room, because it has 256 values and only 17 cases. Today 17 means the same as 0, 18 the same as 1, and so on. I can therefore let the quotient mode / 17 carry an option: when it is odd, the tagged form is wanted. The remainder still picks the type, so a given byte never moves to another type.

The obvious alternative is to append new case numbers and raise the modulus to 21. That also leaves bytes 0 to 16 alone, but every byte from 17 upwards would then land on a different remainder, so any saved input starting with such a byte would switch to an unrelated decoder. With the quotient, the bytes 34 to 50 and every other even block keep their exact behaviour. In the odd blocks only the remainders 0, 1, 2 and 7 change, since the other types have no tagged form here and ignore the option.

There is a cost, and I accept it. A saved input that starts with 17 and holds a plain INTEGER is now given to decodeTagged and refused at the tag. The same content still works behind first byte 0, so no plain coverage becomes unreachable. The new bytes simply stop being duplicates.

For the tag itself I use fixed values: 0xA0 for the SEQUENCE types and 0x80 for INTEGER, which are the constructed and primitive forms of context tag [0]. Taking the tag from the input is tempting, but Buffer::readHeader skips 0x00 bytes before the tag, so a zero tag could never be read back and would need an exception. A fixed tag also keeps the wrong-tag refusal within reach of ordinary mutated inputs.

The general roundTrip already accepts a decode function but calls value.encode directly. If I passed only a tagged decoder, the value would be written with tag 0x30 and the second decode would fail on correct code. The writer therefore has to be a parameter as well. The short overload passes the plain encode, so the types that use it get the same sequence of calls as before, and the measuring and decode-again checks serve both forms.

The length check can stay as it is. There is no separate tagged length function on these classes, but both tags occupy one byte and the length field depends only on the content, so encodedLength is right for either form. That makes value.encodedLength a real check on encodeTagged and not merely a convenience.

A tagged round trip alone could still hide an error that encodeTagged and decodeTagged share. I therefore also write the value in its plain form and compare the two outputs. Their lengths must agree, each must begin with its expected tag, and everything after the first byte must be identical. That is precisely the documented relation between the forms. The plain output must also be accepted by the plain decoder and be consumed completely, which ties the tagged reader to the one that is already exercised.

INTEGER needs its own handling for two reasons. BigInteger takes the buffer first and the tag second, the opposite of the other two classes, and it has a strict and a lenient reader. A small helper chooses among the four readers, and integer uses it for the input as well as for rereading the plain form. The existing comparison of written content with read content follows unchanged and applies to the tagged form too, since it looks past the header and does not care which tag is there.

With these rules the bytes 11 80 01 05 select the strict tagged reader and give the value 5. The tagged output is 80 01 05 and the plain one is 02 01 05, and the plain one reads back equal to 5. For the lenient reader, 12 80 02 00 05 is the more interesting input: 0x12 is 18, so the remainder is 1 and the quotient 1. The redundant 00 is remembered, the outputs are 80 02 00 05 and 02 02 00 05, and the plain form has to be reread leniently, because the strict reader refuses a redundant sign byte. That is why the lenient flag is passed on to the second read.

For the SEQUENCE types, first byte 0x13 followed by A0 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00 is a useful seed. At present 0x13 selects the plain AlgorithmIdentifier decoder, which expects 0x30 in place of A0. Afterwards it selects decodeTagged with 0xA0, and the plain form written from the value begins with 30 0C and carries the same twelve content bytes. First byte 24 does the same for SubjectPublicKeyInfo, as its remainder is 7.

I want the checks to demand only what the headers promise. I do not compare the positions left behind by failed decodes, nor do I require that a plain decoder and a tagged decoder fail in the same way, because nothing documents that for all three types. A seed set should hold one accepted input for each of the bytes 17, 18, 19 and 24, plus the lenient input with the redundant sign byte, so that the new checks are reached without waiting for mutation to find the tags. The comment at the top also has to mention the tagged form, since it describes what the first byte means.

@@ -1,7 +1,9 @@
 // Drives the decoders of the value types (integers, algorithm identifiers and parameters, digest
-// info, public-key info, keys) with arbitrary bytes; the first byte picks the decoder. Whatever
-// decodes must measure what it writes and decode again from what it wrote; an INTEGER must write
-// back exactly the content it read.
+// info, public-key info, keys) with arbitrary bytes; the first byte picks the decoder and, for
+// INTEGER, AlgorithmIdentifier and SubjectPublicKeyInfo, whether the value stands under its own
+// tag or an implicit one. Whatever decodes must measure what it writes and decode again from what
+// it wrote; an INTEGER must write back exactly the content it read; the implicitly tagged form of
+// a value must differ from the plain one in the tag byte alone.
 #include "AlgorithmIdentifier.h"
 #include "AlgorithmIdentifierList.h"
 #include "BigInteger.h"
@@ -32,10 +34,28 @@
         __builtin_trap();
 }
 
-// Decodes with a fresh object; on success the object's own encoding must be measured right and
+// The implicit tag [0] of a constructed and of a primitive value, and the tags it replaces.
+constexpr unsigned char implicitConstructed = 0xA0;
+constexpr unsigned char implicitPrimitive = 0x80;
+constexpr unsigned char sequenceTag = 0x30;
+constexpr unsigned char integerTag = 0x02;
+
+// Both buffers hold one element with the same length field and content, each under its own tag.
+void checkRetagged(const Buffer& tagged, unsigned char tag, const Buffer& plain,
+                   unsigned char plainTag) {
+    const uint32_t n = plain.getLength();
+    check(n > 1);
+    check(tagged.getLength() == n);
+    check(tagged.getData()[0] == tag);
+    check(plain.getData()[0] == plainTag);
+    check(std::memcmp(tagged.getData() + 1, plain.getData() + 1, n - 1) == 0);
+}
+
+// Decodes with a fresh object; on success what encode writes for it must be measured right and
 // decode again into a fresh object.
 template <class T>
-void roundTrip(const uint8_t* data, size_t size, const std::function<int(T&, Buffer*)>& decode) {
+void roundTrip(const uint8_t* data, size_t size, const std::function<int(T&, Buffer*)>& decode,
+               const std::function<void(const T&, Buffer*)>& encode) {
     Buffer in;
     in.attach(data, uint32_t(size));
     T value;
@@ -45,7 +65,7 @@
         return;
     check(in.getPosition() <= size);
     Buffer out;
-    value.encode(&out);
+    encode(value, &out);
     check(out.getLength() == value.encodedLength(&out));
     T again;
     check(decode(again, &out) != 0);
@@ -54,18 +74,55 @@
 
 template <class T>
 void roundTrip(const uint8_t* data, size_t size) {
-    roundTrip<T>(data, size, [](T& v, Buffer* b) { return int(v.decode(b)); });
-}
-
-// The content written back is the content read, redundant sign bytes included.
-void integer(const uint8_t* data, size_t size, bool lenient) {
+    roundTrip<T>(
+        data, size, [](T& v, Buffer* b) { return int(v.decode(b)); },
+        [](const T& v, Buffer* b) { v.encode(b); });
+}
+
+// The same for a SEQUENCE under an implicit tag; its plain form must match and decode as well.
+template <class T>
+void roundTripTagged(const uint8_t* data, size_t size) {
+    roundTrip<T>(
+        data, size, [](T& v, Buffer* b) { return v.decodeTagged(implicitConstructed, b); },
+        [](const T& v, Buffer* b) {
+            v.encodeTagged(implicitConstructed, b);
+            Buffer plain;
+            v.encode(&plain);
+            checkRetagged(*b, implicitConstructed, plain, sequenceTag);
+            T again;
+            check(again.decode(&plain) != 0);
+            check(plain.getPosition() == plain.getLength());
+        });
+}
+
+int decodeInteger(BigInteger& v, Buffer* b, bool lenient, bool tagged) {
+    if (tagged)
+        return lenient ? v.decodeLenientTagged(b, implicitPrimitive)
+                       : v.decodeTagged(b, implicitPrimitive);
+    return lenient ? v.decodeLenient(b) : v.decode(b);
+}
+
+// The content written back is the content read, redundant sign bytes included. A value read under
+// the implicit tag must also have a matching plain form that reads back equal.
+void integer(const uint8_t* data, size_t size, bool lenient, bool tagged) {
     Buffer in;
     in.attach(data, uint32_t(size));
     BigInteger v;
-    if (!(lenient ? v.decodeLenient(&in) : v.decode(&in)))
+    if (!decodeInteger(v, &in, lenient, tagged))
         return;
     Buffer out;
-    v.encode(&out);
+    if (tagged) {
+        v.encodeTagged(&out, implicitPrimitive);
+        Buffer plain;
+        v.encode(&plain);
+        checkRetagged(out, implicitPrimitive, plain, integerTag);
+        BigInteger again;
+        check(decodeInteger(again, &plain, lenient, false) != 0);
+        check(plain.getPosition() == plain.getLength());
+        check(again.compare(v) == 0);
+    } else {
+        v.encode(&out);
+    }
     check(out.getLength() == v.encodedLength(&out));
     Buffer header;
     header.attach(data, in.getPosition());
@@ -98,17 +155,23 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     const uint8_t mode = data[0];
+    // The remainder picks the decoder; an odd quotient asks for the implicitly tagged form, which
+    // the types without one ignore.
+    const bool tagged = mode / 17 % 2 != 0;
     ++data;
     --size;
     switch (mode % 17) {
     case 0:
-        integer(data, size, false);
+        integer(data, size, false, tagged);
         break;
     case 1:
-        integer(data, size, true);
+        integer(data, size, true, tagged);
         break;
     case 2:
-        roundTrip<AlgorithmIdentifier>(data, size);
+        if (tagged)
+            roundTripTagged<AlgorithmIdentifier>(data, size);
+        else
+            roundTrip<AlgorithmIdentifier>(data, size);
         break;
     case 3:
         roundTrip<AlgorithmIdentifierList>(data, size);
@@ -123,7 +186,10 @@
         roundTrip<BitString>(data, size);
         break;
     case 7:
-        roundTrip<SubjectPublicKeyInfo>(data, size);
+        if (tagged)
+            roundTripTagged<SubjectPublicKeyInfo>(data, size);
+        else
+            roundTrip<SubjectPublicKeyInfo>(data, size);
         break;
     case 8:
         roundTrip<RSAPrivateKey>(data, size);
